The messages of the two polyline commands do not say when part of the selection was passed over. Converting to arcs reports and returns the number of objects it tried, even if some could not be converted. Joining lines never mentions selected objects that took no part, and one that cannot be turned into a polyline stays selected for deletion. On success, both messages should also give the number of selected objects left unchanged, and those objects must stay in the drawing. The conversion should count only converted objects, and if there are none, refuse without an undo step.

Both functions take whatever the user has selected and quietly drop what they cannot use. The closing message is the user's main feedback, and today it is silent about those objects in ConnectSelectedLines and misleading in ConvertSelectedToArcs. In a large selection, the user has no easy way to notice that some objects were passed over.

In ConvertSelectedToArcs the text and the return value both come from chosen.size(). That is the number of entities that were attempted, while results holds a null entry for an entity that could not be turned into a polyline. Take three polylines and two texts with onlyPolylines false, and assume that ConvertToPolyline refuses the texts. The present lines say "Conversion of 5 objects" and return 5, although only three entities have a result. The header describes the return value as the number converted, so 5 is wrong by its own contract.

The extreme case is a selection in which nothing can be converted. After the cancel check the code goes straight on to ModifyCommit, and it closes with a message that claims a conversion of objects that have no result. I count the non-null results between the cancel check and the commit. If that count is zero, I print the refusal that an empty choice already gets, "Cannot apply conversion to the selected objects", and return -1. Because this happens before ModifyCommit is constructed, no undo step is recorded for work that did not happen. A cancelled run still takes the earlier branch, with its own message.

ConnectSelectedLines has a related gap that matters more. An entity that is not an open piece is deselected, and the comment there explains why: DeleteSelected must spare it. An entity that is open but fails ConvertToPolyline only has its copy removed from pieces, and then the loop continues. The original stays selected, so a successful join of the other pieces would delete it with no replacement. I cannot truthfully report such an entity as left unchanged unless it survives, so it has to be deselected in the same way.

For the joining I keep a leftOut counter in the collecting loop and raise it in both places where a selected entity drops out. The first branch also catches erased entities, because IsOpenPiece tests for them. Those are only kept for undo and the user does not see them, so I leave them out of the count, while the deselection there stays as it is. Deriving the number afterwards from pieces.GetSize() would not work, since joining and breaking change that size for other reasons.

For the conversion I count the live selected entities in a variable named selected, and subtract the converted ones at the end. This also covers entities that onlyPolylines filters out. The user did ask for that filter, but those objects were selected and do stay as they were, so the wording is correct for them too. Counting each reason separately would give a longer message without helping the user much more.

The wording goes into one small helper, WithLeftOut, which takes the finished message and appends "; %i objects left unchanged" when the number is above zero. With zero it returns the message as it came, so a selection that is used completely reads exactly as today. I prefer this to an extra core.Print call, because the number then belongs to the same line as the result. The new phrase goes through FormatText like the others. A language table without an entry for it probably falls back to the English text, which still has to be checked.

Only the first text given to commit.Close gets the addition. The second one appears to name the undo step, and there the count of untouched objects would be noise. In the conversion both arguments are the same string today, so I keep text as the plain form and wrap it for the first argument alone. Its number becomes converted, so the undo name is correct as well. In the joining, the "Connection of" text stays as it is.

As a worked case for joining, take four lines that meet end to end in an open chain, plus a selected circle. Today the message is "Connected 4 lines in 1 lines", and nothing mentions the circle. With the new lines it is "Connected 4 lines in 1 lines; 1 objects left unchanged". The function still returns the number of joined lines, and the circle is still spared. The signatures do not change, and the convert command ignores both return values, so the smaller count cannot upset it.

Tests should pin down the conversion of a mixed selection, checking the message, the return value and the untouched entities. A second case should select only objects that cannot be converted, and expect -1 with no new undo step. For the joining, one case needs an open entity that ConvertToPolyline refuses next to lines that do join, and it should check that this entity is still in the drawing afterwards. A last case with nothing left out should confirm that both messages keep their present wording.

@@ -63,6 +63,17 @@
         }
 }
 
+// The message of a finished command, followed by the number of selected objects it left as they
+// were. With none left out the message stays as it is.
+std::string WithLeftOut(std::string message, int leftOut)
+{
+    if (leftOut > 0) {
+        message += "; ";
+        message += FormatText("%i objects left unchanged", {MessageArg{static_cast<long long>(leftOut)}});
+    }
+    return message;
+}
+
 }  // namespace
 
 int ConnectSelectedLines(CadViewCore& core, double tolerance)
@@ -73,6 +84,8 @@
         return -1;
     CQVKCurves& pieces = core.pasteBuffer;
     pieces.RemoveAllCurves();
+    // Selected objects that take no part in the joining, for the closing message.
+    int leftOut = 0;
     for (int i = 0; i < curves->GetSize(); ++i) {
         CCurve* c = curves->GetAt(i);
         if (!c || !c->IsSelected())
@@ -81,12 +94,18 @@
             // Deselected so that DeleteSelected below spares it: it takes no part in the joining
             // and must stay in the drawing.
             c->SetSelected(false, 0);
+            // An erased entity is not in the drawing for the user, so it is not counted.
+            if (!c->IsErased())
+                ++leftOut;
             continue;
         }
         CCurve* copy = pieces.AddNewCurve(nullptr);
         copy->Copy(*c);
         if (c->GetKind() != CurveKind::Polyline && !ConvertToPolyline(*copy)) {
             pieces.RemoveCurveAt(pieces.GetSize() - 1);
+            // Spared in the same way: without a copy in pieces nothing would replace it.
+            c->SetSelected(false, 0);
+            ++leftOut;
             continue;
         }
         copy->SetId(c->id);
@@ -125,8 +144,10 @@
             }
     }
     commit.Close(core,
-                 FormatText("Connected %i lines in %i lines",
-                            {MessageArg{static_cast<long long>(before)}, MessageArg{static_cast<long long>(after)}}),
+                 WithLeftOut(FormatText("Connected %i lines in %i lines",
+                                        {MessageArg{static_cast<long long>(before)},
+                                         MessageArg{static_cast<long long>(after)}}),
+                             leftOut),
                  FormatText("Connection of %i lines in %i lines",
                             {MessageArg{static_cast<long long>(before)}, MessageArg{static_cast<long long>(after)}}),
                  true);
@@ -142,9 +163,14 @@
         return -1;
     // Entry k here belongs to entry k of results; a null result means the entity is left alone.
     std::vector<CCurve*> chosen;
+    // Every live selected entity, also those that onlyPolylines keeps out of chosen.
+    int selected = 0;
     for (int i = 0; i < curves->GetSize(); ++i) {
         CCurve* c = curves->GetAt(i);
-        if (c && c->IsSelected() && !c->IsErased() && (!onlyPolylines || c->GetKind() == CurveKind::Polyline))
+        if (!c || !c->IsSelected() || c->IsErased())
+            continue;
+        ++selected;
+        if (!onlyPolylines || c->GetKind() == CurveKind::Polyline)
             chosen.push_back(c);
     }
     if (chosen.empty()) {
@@ -185,6 +211,15 @@
     GetReporter().EndProgress();
     if (cancelled) {
         core.Print("Action cancelled");
+        return -1;
+    }
+    int converted = 0;
+    for (const auto& result : results)
+        if (result)
+            ++converted;
+    // Without a single result nothing would change, so no undo step is made.
+    if (converted == 0) {
+        core.Print("Cannot apply conversion to the selected objects");
         return -1;
     }
     ModifyCommit commit(*drawing);
@@ -208,7 +243,7 @@
         }
     }
     const std::string text =
-        FormatText("Conversion of %i objects", {MessageArg{static_cast<long long>(chosen.size())}});
-    commit.Close(core, text, text, true);
-    return static_cast<int>(chosen.size());
-}
+        FormatText("Conversion of %i objects", {MessageArg{static_cast<long long>(converted)}});
+    commit.Close(core, WithLeftOut(text, selected - converted), text, true);
+    return converted;
+}
